When a cursor key is held down while the program is busy, its repeats pile up behind the full BIOS keyboard ring, up to 64 of them. The cursor or list then runs on long after the key is released. On a PC, repeats that find no room in the ring are lost, so movement stops soon.

Let only a handful of identical repeats in a row wait for the arrow keys, PgUp and PgDn, and for Ctrl with Left, Right, PgUp or PgDn. The surplus is dropped. Other keys should still wait as they do now, because typed-ahead text and commands matter.

queue_key first tries to put a key straight into the BIOS ring, provided nothing is already waiting in held_. If that fails, it appends the key to held_ as long as fewer than kMaxHeldKeys, which is 64, are waiting. It applies this single limit to every key word, so a letter typed ahead and the thirtieth repeat of a held Down key are treated alike.

That is right for text and wrong for a repeating cursor key. A terminal sends each repeat as another complete key sequence, and a busy program does not empty the ring in the meantime. The comment above kMaxHeldKeys takes the PC keyboard buffer as the model, but a real PC has only the ring. There the repeats that do not fit are lost and the movement ends soon after the key is released. Here up to 64 further steps are saved and played back afterwards, and the user can only watch the list scroll past the target.

Lowering kMaxHeldKeys would be the smallest change, but it would also cut off typed-ahead text and commands, which are the reason for the extra queue. I would rather keep that limit and add a second, much smaller one for identical step keys that follow each other directly. The terminal's bytes give no key-up event, so I cannot tell a held key from quick separate taps. For that reason the limit is 4 and not 0: a few deliberate taps survive, and the run-on stays short.

The rule needs a list of the keys it covers. I take the keys that move by one step or one page each time: the four arrows, PgUp and PgDn, and Ctrl with Left, Right, PgUp or PgDn. Home and End stay out, because repeating them usually leaves the cursor where it already is. Ins must stay out, since every press toggles a state and dropping one would change the outcome. Letters, Enter, Backspace and Del also stay out, because each press carries meaning. The key words already have names in the keys namespace of platform/key_table.h, so I use those instead of bare numbers and include that header directly.

Suppose the ring is already full and 40 Down keys arrive. Today all 40 go into held_, because 40 is below 64. With the new rule the first four wait and the other 36 are dropped. Now suppose the ring is empty and 100 Down keys arrive in one go. The ring takes fifteen, and today 64 more wait, which makes 79 steps. With the new rule it is fifteen plus four, so 19 steps.

Only the run at the end of held_ counts. If four Downs wait and the user then presses Enter, Enter is held as the fifth key, and a Down after it is held as the sixth, because the run starts again. Alternating Up and Down is not limited either, since no two neighbours are equal. Order is therefore preserved among the keys that are kept. When the program reads keys and held ones move into the ring, the run at the end gets shorter, so further repeats are accepted and a key that is still held down keeps working. Counting the run on each call is cheap, because held_ never exceeds 64 entries. No new state is needed in the class, and its interface stays as it is.

There is one effect that callers can notice. The headless console passes scripted bytes through feed, so a script that sends a long run of the same step key in one chunk will now deliver fewer of them once the ring is full. That is the requested behaviour, but I should check whether any existing script depends on such a run.

A test should fill the ring with fifteen letters, feed ten Downs and expect held_keys() to be 4. It should then feed Enter and another Down and expect 6. A second case should feed ten identical letters behind a full ring and expect all ten to be held, which guards the part that must not change.

@@ -1,6 +1,7 @@
 #include "platform/keyboard_feed.h"
 
 #include "platform/bios_data.h"
+#include "platform/key_table.h"
 #include "platform/machine.h"
 
 namespace pc {
@@ -10,7 +11,39 @@
 // Keys typed ahead beyond the BIOS ring and this many more are lost, as
 // a full PC keyboard buffer loses them.
 constexpr size_t kMaxHeldKeys = 64;
+// Of one step key (see is_step_key) only this many in a row wait behind a
+// full ring. A cursor key held down while the program is busy goes on
+// repeating; a PC loses the repeats its ring has no room for, so the cursor
+// stops soon after the key is let go. A few are kept for quick taps.
+constexpr size_t kMaxHeldRepeats = 4;
 constexpr uint8_t kInsertBit = 0x80;
+
+// The keys that move by one step or page each time they repeat. Keys that
+// type, delete, confirm or toggle are not among them: each press counts.
+bool is_step_key(uint16_t key_word) {
+  switch (key_word) {
+    case keys::kUp:
+    case keys::kDown:
+    case keys::kLeft:
+    case keys::kRight:
+    case keys::kPgUp:
+    case keys::kPgDn:
+    case keys::kCtrlLeft:
+    case keys::kCtrlRight:
+    case keys::kCtrlPgUp:
+    case keys::kCtrlPgDn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many times in a row `key_word` stands at the end of `held`.
+size_t repeats_at_end(const std::deque<uint16_t>& held, uint16_t key_word) {
+  size_t count = 0;
+  for (auto it = held.rbegin(); it != held.rend() && *it == key_word; ++it) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -48,6 +81,9 @@
 
 void KeyboardFeed::queue_key(Machine& m, uint16_t key_word) {
   if (held_.empty() && deliver_key(m, key_word)) return;
+  // The ring is full. Surplus repeats of a step key are dropped, so that the
+  // movement does not run on after the key is let go.
+  if (is_step_key(key_word) && repeats_at_end(held_, key_word) >= kMaxHeldRepeats) return;
   if (held_.size() < kMaxHeldKeys) held_.push_back(key_word);
 }
 
